When a mesh record does not fit in its entry, the error says only that the record runs past the end. A huge name size, a huge triangle count, a mesh count the entry could never hold and a plain truncation all read the same, while negative values are already quoted. Please have the error also quote the stored name size or triangle count and how many bytes are missing, or the mesh count when the entry has no room for that many records. The existing sentence should stay as the start of the message, and which entries are accepted must not change.

The walk has four places where a record can fail to fit: the name size field, the name itself, the fixed block after the name, and the triangle arrays. All four return `pastEnd(record, size)`, so the message holds the record number and the entry size and nothing about the cause. The two sign checks do better, because they put the stored value in parentheses. A name size of -5 is therefore easier to diagnose than one of 70000, although both are simply bad values in the entry.

At each of these places the code already has what the message needs. `nameSize` and `triangles` are decoded, and `end - pos` is the number of bytes left. The values are just dropped when the text is built. `archive_report.cpp` in the inspector and the loader in `scene_node_meshes.cpp` both pass an error string, so they probably show this text to somebody who then has to open the entry in a hex editor to learn which field is wrong.

I extend `pastEnd` with an optional cause that goes in parentheses after the existing sentence, the same form the negative value messages use. The alternative is a separate sentence for each case, but that would alter the beginning of a message that other code or tests may match on. With a default of an empty cause, the two entry header checks can keep calling `pastEnd` with two arguments and get the same text as now. A small helper, `shortBy`, formats the missing byte count and handles the singular.

Take a 4096-byte entry whose marker byte is not 255, with a mesh count of 1. The first record starts at offset 5 and its name begins at offset 9, which leaves 4087 bytes. If the name size is 70000, the present code says "record 1 runs past the end of the 4096-byte entry". The new code gives the same sentence followed by "(name size 70000, 65913 bytes short)". If the name size is 8 and the triangle count is 1000, the arrays need 192000 bytes and 3934 are left, so the suffix becomes "(triangle count 1000, 188066 bytes short)".

The fixed block has no length of its own, but its position depends on the name size. When it does not fit, either the entry is cut there or the name size is too large and has swallowed the bytes. I quote the name size there as well and add "after the name", so that this case stays distinct from a name that does not fit.

The mesh count needs more care. Running out of bytes before a name size field can mean a wrong count or a truncated entry, and blaming the count every time would be a guess. A record takes at least 150 bytes: four for the name size, one for the zero byte of the name, and 145 fixed bytes. Dividing the bytes after the entry header by that minimum gives the largest number of records that could fit, and only a count above it is quoted. A 155-byte entry with one minimal record and a count of 3 therefore reports record 2 with "(mesh count 3, room for 1 at most)". If the count is within that limit, the bare sentence remains, which is also the example the header gives for this function.

I do not want to turn that limit into an early rejection before the loop. Such an entry fails in the walk anyway, and rejecting it sooner would change which record is named and could hide a more specific problem in an earlier one. The limit is used only to choose the wording once a record has already failed to fit.

The arithmetic is safe as it stands. `shortBy` is called only where the needed size has just been found larger than what is left, so its subtraction cannot wrap. The largest triangle count times 192 fits easily in 64 bits. Inside the loop `count` is positive, so converting it to `uint64_t` for the comparison is sound. The conditions that reject a record keep their comparisons, so acceptance is unaffected.

Tests should pin the full text for an oversized name, a cut fixed block, an oversized triangle count and an impossible mesh count, plus one case that is exactly one byte short to cover the singular. A count within the limit whose entry ends before the next name size should still give the bare sentence. It still has to be checked whether an existing test compares one of the longer messages as a whole instead of by its leading phrase.

@@ -15,8 +15,21 @@
   return false;
 }
 
-std::string pastEnd(const std::string& what, uint32_t size) {
-  return what + " runs past the end of the " + std::to_string(size) + "-byte entry";
+// The least a record can take: its name size, a name of just the zero byte,
+// the header block, the material, the triangle count and the reserved byte.
+const uint64_t smallestRecord = 4 + 1 + meshHeaderBlockSize + meshMaterialSize + 4 + 1;
+
+// How far the bytes left fall short of the bytes needed, to follow the
+// stored value that asks for them. The caller has found needed > left.
+std::string shortBy(uint64_t needed, uint64_t left) {
+  const uint64_t missing = needed - left;
+  return ", " + std::to_string(missing) + (missing == 1 ? " byte short" : " bytes short");
+}
+
+// The cause, when one is known, follows in parentheses.
+std::string pastEnd(const std::string& what, uint32_t size, const std::string& cause = std::string()) {
+  const std::string text = what + " runs past the end of the " + std::to_string(size) + "-byte entry";
+  return cause.empty() ? text : text + " (" + cause + ")";
 }
 
 }  // namespace
@@ -32,21 +45,36 @@
   const int32_t count = static_cast<int32_t>(readLittleEndian32(data + pos));
   pos += 4;
 
+  // The most records these bytes could hold; it only words the report, the
+  // walk itself finds out what fits.
+  const uint64_t room = (end - pos) / smallestRecord;
+
   for (int32_t i = 0; i < count; ++i) {
     const std::string record = "record " + std::to_string(static_cast<int64_t>(i) + 1);
     const uint64_t start = pos;
-    if (end - pos < 4) return fail(error, pastEnd(record, size));
+    if (end - pos < 4) {
+      // A count within the room may be right and the entry cut short, so
+      // only a count that can never fit is named as the cause.
+      if (static_cast<uint64_t>(count) > room) {
+        const std::string most = ", room for " + std::to_string(room) + " at most";
+        return fail(error, pastEnd(record, size, "mesh count " + std::to_string(count) + most));
+      }
+      return fail(error, pastEnd(record, size));
+    }
     const int32_t nameSize = static_cast<int32_t>(readLittleEndian32(data + pos));
     pos += 4;
     if (nameSize < 0) return fail(error, record + " has a negative name size (" + std::to_string(nameSize) + ")");
-    if (end - pos < static_cast<uint64_t>(nameSize)) return fail(error, pastEnd(record, size));
+    const std::string nameCause = "name size " + std::to_string(nameSize);
+    if (end - pos < static_cast<uint64_t>(nameSize))
+      return fail(error, pastEnd(record, size, nameCause + shortBy(static_cast<uint64_t>(nameSize), end - pos)));
     const void* zero = nameSize > 0 ? std::memchr(data + pos, 0, static_cast<size_t>(nameSize)) : nullptr;
     if (!zero) return fail(error, record + " has a texture name without its zero byte");
     const uint64_t nameAt = pos;
     pos += static_cast<uint64_t>(nameSize);
 
     const uint64_t fixed = meshHeaderBlockSize + meshMaterialSize + 4 + 1;
-    if (end - pos < fixed) return fail(error, pastEnd(record, size));
+    if (end - pos < fixed)
+      return fail(error, pastEnd(record, size, nameCause + shortBy(fixed, end - pos) + " after the name"));
     const int32_t triangles =
         static_cast<int32_t>(readLittleEndian32(data + pos + meshHeaderBlockSize + meshMaterialSize));
     pos += fixed;
@@ -54,7 +82,10 @@
       return fail(error, record + " has a negative triangle count (" + std::to_string(triangles) + ")");
     const uint64_t arrays = static_cast<uint64_t>(triangles) *
                             (meshPositionBytesPerTriangle + meshNormalBytesPerTriangle + meshTexCoordBytesPerTriangle);
-    if (end - pos < arrays) return fail(error, pastEnd(record, size));
+    if (end - pos < arrays) {
+      const std::string triangleCause = "triangle count " + std::to_string(triangles);
+      return fail(error, pastEnd(record, size, triangleCause + shortBy(arrays, end - pos)));
+    }
     pos += arrays;
 
     if (meshes) {
